The 10 to 10000 ms limits on the impulse response length are written out three times, and the window around the peak twice, with only a comment asking that the two overloads of ImpulseFromRecording stay equal. Define the window and its limits once, so that a later change cannot leave a measurement and a direct call with responses of different length. Results must stay as they are.

Both overloads of ImpulseFromRecording spell out the same window: kRate / 10 samples before the peak, and irLengthMs clamped to 10 to 10000, times kRate / 1000, after it. One passes these values to Sweep::Deconvolve, the other to Deconvolver::Run. The comment on the second overload says that its window must stay equal to the first one's, but nothing in the code enforces that. Start clamps irLengthMs to the same limits a third time before storing it in run.irLengthMs. Raising the upper limit therefore means finding three places, and if the one in Start is missed, a measurement is silently cut shorter than a direct call with the same argument.

I put the window next to the two overloads, as the constant kPreSamples and a small function LengthSamples that clamps and converts to samples. Both overloads use them, and Start stores the length as it was passed. The clamp belongs in the conversion and not in Start, because ImpulseFromRecording is public and static: the benchmark and the DSP test call it directly, so a clamp in Start alone would not cover them. I also considered having the first overload build a Sweep::Deconvolver and call the second one. That would remove a little more, but it changes which Sweep function does the work, and I would then have to check how each of them treats empty or oversized input. Sharing only the numbers leaves both calls as they are.

Some values show that the results hold. With irLengthMs at 1000, which is what the measurement window passes, the present lines store 1000 in Start and compute 1000 * 48 = 48000 samples after the peak; the new lines do the same. With 20000, Start now stores 10000 and the overload clamps that again to no effect, giving 480000 samples. Afterwards Start stores 20000 and LengthSamples clamps it once, again giving 480000. At the low end, 5 becomes 10 ms, or 480 samples, either way. The part before the peak is 4800 samples in every case.

The value that does change is the one held in run.irLengthMs. A microphone test passes 0, which is stored as 10 today and will be stored as 0. The present comment says that such a test does not use the length, so this should have no effect, but I still have to check that the field is read only where a run calls ImpulseFromRecording. The comment in Start has to change too, since it mentions the 10. The signatures and the default latency argument stay, so callers need no change.

A test should pin down that both overloads return equally long responses for the same recording and inverse, at an ordinary length such as 100 ms and just outside each limit, for example 9 and 10001. The results for those two should match the ones for 10 and 10000.

@@ -208,8 +208,9 @@
     run.sweep = std::move(sweep.samples);
     run.inverse = std::move(inverse.samples);
     run.measure = inversePath != nullptr;
-    // A microphone test passes 0 and gets 10, which it does not use.
-    run.irLengthMs = std::clamp(irLengthMs, 10, 10000);
+    // Kept as passed: LengthSamples holds it to its limits when the response is cut. A microphone
+    // test passes 0, which it does not use.
+    run.irLengthMs = irLengthMs;
     // Set before the thread exists: set afterwards, it could overwrite the false of a run that has
     // already failed.
     run.running = true;
@@ -406,21 +407,32 @@
     running = false;
 }
 
-// Cuts the response from 100 ms (4800 samples) before the peak to irLengthMs after it, at 48
-// samples per millisecond: 1000 ms gives 48000. The length is held to 10 to 10000 ms here too, as
-// this can be called without Start.
+namespace {
+
+// The window that both overloads of ImpulseFromRecording cut around the response's peak. It starts
+// 100 ms (4800 samples) before the peak.
+constexpr int kPreSamples = kRate / 10;
+
+// The window's length after the peak, at 48 samples per millisecond: 1000 ms gives 48000. The
+// limits of 10 to 10000 ms are applied here alone, for a run and for a direct call alike.
+int LengthSamples(int irLengthMs)
+{
+    return std::clamp(irLengthMs, 10, 10000) * (kRate / 1000);
+}
+
+} // namespace
+
+// Takes the inverse filter itself, for a recording made elsewhere; can be called without Start.
 std::vector<double> MeasureEngine::ImpulseFromRecording(std::span<const double> recording, std::span<const double> inverse,
                                                         int sweepLength, int irLengthMs, int* latency)
 {
-    return Sweep::Deconvolve(recording, inverse, Sweep::Arrival(sweepLength), kRate / 10,
-                             std::clamp(irLengthMs, 10, 10000) * (kRate / 1000), latency);
-}
-
-// The same cut with a deconvolver prepared in advance; the window must stay equal to that of the
-// other overload for both to give responses of the same length.
+    return Sweep::Deconvolve(recording, inverse, Sweep::Arrival(sweepLength), kPreSamples,
+                             LengthSamples(irLengthMs), latency);
+}
+
+// The same cut with a deconvolver prepared in advance.
 std::vector<double> MeasureEngine::ImpulseFromRecording(std::span<const double> recording, Sweep::Deconvolver& deconvolver,
                                                         int sweepLength, int irLengthMs, int* latency)
 {
-    return deconvolver.Run(recording, Sweep::Arrival(sweepLength), kRate / 10,
-                           std::clamp(irLengthMs, 10, 10000) * (kRate / 1000), latency);
-}
+    return deconvolver.Run(recording, Sweep::Arrival(sweepLength), kPreSamples, LengthSamples(irLengthMs), latency);
+}
